The background-task tests never exercise `tasks::parallelFor`, although it makes firm promises. Every item goes into a slice once, no slice is longer than the grain, and slices run only on the caller or on the chosen priority's pool. It returns only when every slice is done, and it is safe to call from a pool thread. A mistake there would lose work or hang a pool. We want tests that hold it to these promises for every priority, including when all of a pool's threads call it at once and when a reading pool has a worker stuck on a FIFO.

`tasks::parallelFor` is the one way in `BackgroundTasks.h` to split a loop over a pool, and its comment promises a good deal. It says that slices hold at most `grain` items, that the calling thread takes slices too, that it returns when every slice is done, and that a worker that never gets a thread leaves its slices to the others. The tests here cover queues, idle threads and quitting, but none of them calls `parallelFor`. A regression in it would go unnoticed by this suite.

The failures I care about are quiet ones. If the last short slice is dropped, one item is never processed and nothing crashes. If the function returns while a worker is still inside the body, the caller reads half-finished results. If it waits for queued workers that cannot get a thread, a call from a busy pool never returns. Each needs a check of its own.

I want one helper that runs a `parallelFor` and reports what its slices had done at the moment it returned. `slicesOf` returns a `SliceCounts` with a visit count per item, the longest slice, the number of slices outside the range, and the number run on an unexpected thread. `expectEachItemOnce` then states the contract in one place, so every case checks the same things.

A simple sum of processed items would be shorter, but it can hide errors. If one item is skipped and another is processed twice, the total number of visits is still right. A vector of visits compared with a vector of ones catches both, and gtest prints the vectors when they differ. The body also checks `begin` and `end` before it indexes, so a bad slice is counted in `outOfRange` instead of writing past the vector.

The promise to return only when every slice is done needs some help to be observable. Slices this small finish so fast that an early return could pass by luck. So a slice that is not on the calling thread sleeps 2 ms before it records itself. If `parallelFor` returned without waiting for such a slice, its items would very likely still be at 0 in the copy that `slicesOf` takes. The counts and their mutex live in a shared state that the body holds, so they outlive the helper's stack frame.

For the thread check, the body compares `std::this_thread::get_id()` with the caller's id first, and otherwise asks the pool whether it contains `QThread::currentThread()`. This order works when the caller is a plain `std::thread` and when it is a pool thread. I do not require that a worker takes a slice, nor that the caller does. With free workers, either side may take everything first, so such a check would depend on scheduling.

The ranges sit around the boundaries of the grain. Take 8 items with a grain of 7: correct slicing must leave all eight visit counts at 1 and a longest slice of at most 7. A version that rounds the number of slices down would run only the first seven items, leave the eighth count at 0, and fail. Today no test would notice. The pairs 6 by 7 and 7 by 7 cover a short range and an exact fit, while 100 by 1 and 1000 by 64 give the workers something to share. I leave out an empty range, because the header does not say whether the body is called for it.

The call from pool threads is the case most likely to deadlock. The test starts `maxThreadCount()` tasks on a pool, and each waits until all of them are inside before it slices. At that point no thread of the pool is free, so any helper task that `parallelFor` starts can only queue. If every caller waited for its helpers, none would return. With the documented behaviour each caller works through its own 50 items, and later callers may get help from threads that have become free.

That wait has the same 60 s deadline as the other tests, so a deadlock is reported as a failed assertion. The stuck tasks would still occupy the pool afterwards, and a later wait for all work could then hang. I accept this, because nothing can free a thread that is blocked inside `parallelFor`, and the first failure already names the pool.

Both new tests run over every `Priority`, since `parallelFor` takes one as a parameter and could use the wrong pool. `PoolThreadsTest` currently spells out the same six priorities in its own table. I move the list to a shared `everyPriority` array and have that test build its pools from it, with Qt's shared pool appended as before. It then covers the same seven pools under the same names and in the same order, and a future priority needs one entry for all these tests.

The FIFO test offers a realistic situation as well: a drawing, scanning or copying worker that is blocked in `open`. The header allows loops over these pools for work on the user's files, so a loop should still finish while one worker is stuck. The `quit` thread therefore runs `slicesOf` over the same pool, but only after `waitForAll(200ms)` has returned. If it sliced first, the utility task, which sleeps 100 ms after the start, might be done before the quit begins, and that would weaken the existing `saved` check.

Here is what that gives for the drawing pool. At present `outcome` yields false, `stillReading` is true, and the FIFO then gets its writer. With the extra step, `outcome` is still false, and then 50 items in slices of at most 8 must all show a count of 1 before the FIFO has a writer. `stillReading` is read after the slicing wait, so it also proves that the worker was blocked for the whole loop.

A failure must not hang there either. `slicedInTime` is only waited for when the quit itself came back in time, and for at most 60 s. After that the existing loop gives the FIFO a writer, which frees the worker, and the `quit` thread can be joined. `slices.get()` comes after the join, so the value is there even in the late case. The comment about when the writer arrives has to mention the loop as well.

One language detail matters in these loops. The priority comes from a structured binding, and not every compiler accepts capturing one directly in a lambda. I give the lambdas an init-capture, `priority = priority` or `priority = reading`, which copies the value and avoids the question. Apart from the standard headers `<cstddef>` and `<vector>`, nothing else is needed, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -17,9 +18,78 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace vantyr;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Every priority that work runs at, with the name its pool goes by in a failure.
+constexpr std::pair<tasks::Priority, const char*> everyPriority[] = {
+    {tasks::Priority::userInitiated, "user-initiated"},
+    {tasks::Priority::utility, "utility"},
+    {tasks::Priority::background, "background"},
+    {tasks::Priority::drawing, "drawing"},
+    {tasks::Priority::scanning, "scanning"},
+    {tasks::Priority::copying, "copying"},
+};
+
+// What the slices of one tasks::parallelFor had done by the time it came back.
+struct SliceCounts {
+    // How many slices held each item.
+    std::vector<int> visits;
+    qsizetype longest = 0;
+    // Slices that reach out of the range, and slices run neither by the caller nor by the pool.
+    int outOfRange = 0;
+    int elsewhere = 0;
+};
+
+// Slices `count` items with tasks::parallelFor and returns what was done as it came back. A
+// slice on a worker counts itself only after a moment, so that a parallelFor that does not wait
+// for its workers comes back with items missing.
+SliceCounts slicesOf(tasks::Priority priority, qsizetype count, qsizetype grain)
+{
+    struct State {
+        std::mutex mutex;
+        SliceCounts counts;
+    };
+    auto state = std::make_shared<State>();
+    state->counts.visits.resize(static_cast<std::size_t>(count));
+    const QThreadPool& pool = tasks::pool(priority);
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto body = [state, &pool, caller, count](qsizetype begin, qsizetype end) {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        if (!onCaller) {
+            std::this_thread::sleep_for(2ms);
+        }
+        const bool expectedThread = onCaller || pool.contains(QThread::currentThread());
+        std::lock_guard lock(state->mutex);
+        SliceCounts& counts = state->counts;
+        counts.elsewhere += expectedThread ? 0 : 1;
+        counts.longest = std::max(counts.longest, end - begin);
+        if (begin < 0 || end > count) {
+            ++counts.outOfRange;
+            return;
+        }
+        for (qsizetype i = begin; i < end; ++i) {
+            ++counts.visits[static_cast<std::size_t>(i)];
+        }
+    };
+    tasks::parallelFor(count, grain, body, priority);
+    std::lock_guard lock(state->mutex);
+    return state->counts;
+}
+
+void expectEachItemOnce(const SliceCounts& counts, qsizetype count, qsizetype grain)
+{
+    EXPECT_EQ(counts.visits, std::vector<int>(static_cast<std::size_t>(count), 1));
+    EXPECT_LE(counts.longest, grain);
+    EXPECT_EQ(counts.outOfRange, 0);
+    EXPECT_EQ(counts.elsewhere, 0);
+}
+
+} // namespace
 
 // Many jobs pushed at once all run, never more of them at a time than the queue's workers, and
 // as many as that side by side.
@@ -93,21 +163,74 @@
     EXPECT_EQ(state->onSharedPool, jobs);
 }
 
+// A sliced loop has taken every item once when it comes back, in slices no longer than the grain,
+// on the calling thread and the threads of the pool it was given: for ranges shorter than a
+// slice, as long as one, just longer, and of many slices.
+TEST(ParallelForTest, TakesEachItemOnceInSlicesNoLongerThanTheGrain)
+{
+    const std::pair<qsizetype, qsizetype> ranges[] = {{1, 1}, {6, 7},   {7, 7},
+                                                      {8, 7}, {100, 1}, {1000, 64}};
+    for (const auto& [priority, name] : everyPriority) {
+        SCOPED_TRACE(name);
+        for (const auto& [count, grain] : ranges) {
+            SCOPED_TRACE(::testing::Message() << count << " items by " << grain);
+            expectEachItemOnce(slicesOf(priority, count, grain), count, grain);
+        }
+    }
+}
+
+// A sliced loop may be called from a thread of its own pool, even by all of them at once: no
+// thread is free to help then, and each caller takes its slices itself instead of waiting for
+// workers that never start.
+TEST(ParallelForTest, EndsWhenEveryThreadOfItsPoolCallsIt)
+{
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int inside = 0;
+        std::vector<SliceCounts> outcomes;
+    };
+    for (const auto& [priority, name] : everyPriority) {
+        SCOPED_TRACE(name);
+        QThreadPool& pool = tasks::pool(priority);
+        const int callers = pool.maxThreadCount();
+        auto state = std::make_shared<State>();
+        for (int i = 0; i < callers; ++i) {
+            pool.start([state, callers, priority = priority] {
+                {
+                    // No caller slices before the callers hold every thread of the pool.
+                    std::unique_lock lock(state->mutex);
+                    ++state->inside;
+                    state->changed.notify_all();
+                    state->changed.wait(lock, [&] { return state->inside == callers; });
+                }
+                SliceCounts counts = slicesOf(priority, 50, 8);
+                std::lock_guard lock(state->mutex);
+                state->outcomes.push_back(std::move(counts));
+                state->changed.notify_all();
+            });
+        }
+        std::unique_lock lock(state->mutex);
+        ASSERT_TRUE(state->changed.wait_for(lock, 60s, [&] {
+            return state->outcomes.size() == static_cast<std::size_t>(callers);
+        })) << "the callers wait for workers that get no thread";
+        for (const SliceCounts& counts : state->outcomes) {
+            expectEachItemOnce(counts, 50, 8);
+        }
+    }
+}
+
 // A pool's thread that has run its task waits for the next one with no deadline, in every pool
 // the program's work runs on: Qt ends a pool's idle thread 30 s after its last task, which woke
 // a window at rest (ending the few dozen threads a burst of previews leaves took a tick or more).
 TEST(PoolThreadsTest, WaitForTheirNextTaskWithoutADeadline)
 {
-    using tasks::Priority;
-    const std::pair<const char*, QThreadPool*> pools[] = {
-        {"user-initiated", &tasks::pool(Priority::userInitiated)},
-        {"utility", &tasks::pool(Priority::utility)},
-        {"background", &tasks::pool(Priority::background)},
-        {"drawing", &tasks::pool(Priority::drawing)},
-        {"scanning", &tasks::pool(Priority::scanning)},
-        {"copying", &tasks::pool(Priority::copying)},
-        // The picture jobs' and Qt's own image work's.
-        {"Qt's shared pool", QThreadPool::globalInstance()}};
+    std::vector<std::pair<const char*, QThreadPool*>> pools;
+    for (const auto& [priority, name] : everyPriority) {
+        pools.emplace_back(name, &tasks::pool(priority));
+    }
+    // The picture jobs' and Qt's own image work's.
+    pools.emplace_back("Qt's shared pool", QThreadPool::globalInstance());
     for (const auto& [name, pool] : pools) {
         SCOPED_TRACE(name);
         // Waited for through a promise: a wait for a future may run its task itself.
@@ -125,7 +248,8 @@
 // A quit waits for all work but the work on the user's files where they lie (the drawing of
 // previews, the library's scans, the copies of the user's files) to the end, and for that only a
 // while: a worker stuck opening a FIFO (as one is on a mount that stopped answering) is left
-// behind, and told, once everything else is done.
+// behind, and told, once everything else is done. Nor does that worker hold up a loop sliced over
+// its pool.
 TEST(WaitForAllTest, LeavesAWorkerThatOnlyReadsStuckInAReadBehind)
 {
     const std::pair<tasks::Priority, const char*> pools[] = {
@@ -158,12 +282,20 @@
             std::this_thread::sleep_for(100ms);
             saved->store(true);
         }));
-        // The wait runs beside the test, which gives the FIFO a writer once the wait is over, or
-        // when it has not ended by a generous deadline: then it fails instead of hanging.
+        // The wait, and after it a loop sliced over the stuck worker's pool, run beside the test,
+        // which gives the FIFO a writer once both are over, or when one has not ended by a
+        // generous deadline: then it fails instead of hanging.
         std::promise<bool> waited;
         std::future<bool> outcome = waited.get_future();
-        std::thread quit([&] { waited.set_value(tasks::waitForAll(200ms)); });
+        std::promise<SliceCounts> sliced;
+        std::future<SliceCounts> slices = sliced.get_future();
+        std::thread quit([&, priority = reading] {
+            waited.set_value(tasks::waitForAll(200ms));
+            sliced.set_value(slicesOf(priority, 50, 8));
+        });
         const bool inTime = outcome.wait_for(60s) == std::future_status::ready;
+        const bool slicedInTime =
+            inTime && slices.wait_for(60s) == std::future_status::ready;
         bool stillReading = false;
         if (inTime) {
             stillReading = !finished->load();
@@ -177,6 +309,8 @@
         }
         quit.join();
         EXPECT_TRUE(inTime) << "the quit waited for the stuck worker";
+        EXPECT_TRUE(slicedInTime) << "the sliced loop waited for the stuck worker";
+        expectEachItemOnce(slices.get(), 50, 8);
         EXPECT_TRUE(stillReading);
         // Once the FIFO has a writer, the worker is done, and so is the next wait.
         EXPECT_TRUE(finished->load());
